When handles of the levels trackbar stand at the same place, the white marker is painted over the others, whichever handle the mouse acts on. On the input bar a press there takes the middle handle, yet the user sees the white one. A black handle dragged onto the white one disappears beneath it while it is still held. The handle being held should be painted on top. With none held, the middle marker should lie above the white one and the white one above the black one, so that the picture matches what a press takes. Markers that do not overlap should look as they do now.

The trackbar picture paints its markers in a fixed sequence. The `marker` lambda is called with image 4 for `ltpMin`, then on the input bar with image 5 at `MidBarPosition()`, and finally with image 6 for `ltpMax`. Each call composites over what is already there, so the last one wins wherever markers overlap. That is always the white marker, whatever state the handles are in.

The picking rule in the handle arithmetic says something else. `LevelsPickPart` gives a tie between black and white to white, but it lets the middle handle win a tie with either of them. So when the middle and white handles coincide, the user sees the white marker, presses on it and gets the middle handle. The cause is only the order of the three calls, because the positions themselves are right.

This state is easy to reach. The middle handle's position is relative to the span between black and white, so it lands on the white handle when its own value is 1. It also lands there whenever black and white coincide, because the span is then zero. Black against middle is already painted consistently, since image 5 comes after image 4. Only the white marker is in the wrong layer.

Dragging shows a second side of the same fault. On the input bar a dragged black handle stops at the white one, and at that point its marker is under both others, although it is the handle the mouse is moving. On the output bar nothing in the drag rule orders the two handles, so a black handle can pass across the white one, and it passes beneath it. `TLevelsHandles` carries `FDown`, which is probably the part held by the mouse, with `ltpNone` when there is none. The drawing ignores it today.

Swapping the last two calls would cure the tie between middle and white, but it would leave a held black handle hidden. I therefore want an explicit stacking order. The resting order from bottom to top is `ltpMin`, `ltpMax`, `ltpMid`, which mirrors the tie rule. If `FDown` names one of these parts, that part moves to the end and the other two keep their relative order. `std::find` and `std::rotate` express this directly, and `<algorithm>` is already included, so only `<array>` has to join it.

I considered calling `LevelsPickPart` from the drawing to find the top handle. It answers for one horizontal position, so the drawing would have to probe each marker and still settle the order of the remaining two. A fixed resting order states the same tie rule in one line. The price is that the rule now lives in two places, so the comment on the order names `LevelsPickPart` to tell a later reader that the two belong together.

The loop needs the image number for each part, and the numbers do not follow the enum. The parts run min, max, mid, while the images run black 4, middle 5, white 6. A small table indexed by part, holding 4, 6 and 5, keeps that mapping in one place. Marker drawing moves into a helper in `levels_pictures`, beside the histogram table helper, and `DrawLevelsTrackbar` calls it once. The row offset of 3 for input and 2 for output goes with it unchanged, as do the `LevelsMarkerLeft` call and the blends.

Take an input bar with `FPositions` of 0.5, 0.5 and 0.5 and nothing held. `MidBarPosition()` gives 0.5 + 0.5 * 0, which is 0.5, so all three markers are asked for at the same position. The present lines composite images 4, 5, 6, and the white marker ends up on top. The new lines composite 4, 6, 5, so the middle marker is on top, and that is the handle a press there takes. With `FDown` equal to `ltpMin`, the present lines still give 4, 5, 6, while the new ones give 6, 5, 4 and the held black marker stays in view.

The output bar has no middle marker, so the loop skips `ltpMid` there, exactly as the present condition on `ltInput` does. With both output handles at 0.3 and nothing held, the order is 4 then 6, as it is now. With the black one held it becomes 6 then 4. If `FDown` were `ltpMid` on an output bar, the order would not change, because that part is already last and is skipped anyway.

With `FDown` at `ltpNone`, `std::find` reaches the end of the array and nothing is rotated. When the held part is already last, the rotation has an empty tail and changes nothing. A held white handle on the input bar gives 4, 5, 6, which is today's sequence. For handles whose markers do not overlap, such as 0, 1 and 0.5 on a bar of ordinary width, the order has no effect on any pixel. The disabled shade still comes after the markers and covers them all.

One thing remains to be checked in the control that owns the picture. While a handle is held it is on top, and once it is released the resting order applies, but only when the picture is drawn again. The control calls `DrawLevelsTrackbar` with its current handles. If it does not redraw when `FDown` is cleared, the released handle stays on top until the next redraw. That would be a short-lived leftover, and in this state today's picture shows the white marker on top in every case anyway.

A test should draw an input bar with all three positions equal and compare the marker area with a reference composited as images 4, 6, 5. It should repeat this with `FDown` set to `ltpMin` and to `ltpMax`, expecting 6, 5, 4 and 4, 5, 6. An output bar with coinciding handles should be checked both with nothing held and with black held. A last case with well separated handles should give the same pixels whichever part is held, which pins down that only overlaps are affected.

@@ -3,15 +3,22 @@
  * MakeHistogramView has to size and frame the surface first. DrawHistogramView then rejects a
  * surface of any other size and repaints only the inside, so the frame stays as it is.
  * DrawLevelsTrackbar clears its surface and redraws the bar, the markers and the disabled shade
- * every time.
+ * every time. Where markers overlap, the held handle lies on top; with none held, the markers are
+ * stacked the way LevelsPickPart settles a tie, so the marker on top of coinciding handles is the
+ * one a press takes.
  */
 #include "main/toolwindow/levelsPictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main/ui/appearance.h"
 
 namespace levels_pictures {
+
+// The position image of each handle, indexed by ltpMin, ltpMax, ltpMid. The images themselves run
+// black, middle, white, so the numbers are not in sequence here.
+constexpr int32_t kLevelsMarkerImages[3] = {4, 6, 5};
 
 // The bar colours as 0xRRGGBB: 0xCC5555, 0x55CC55, 0x5555CC.
 constexpr TColor32 kHistogramBarColors[3] = {
@@ -34,6 +41,33 @@
     if (g >= 100) continue;
     const sRect line{{{i + 1, g + 1, i + 2, 101}}};
     (void)AViewTC.FillRectangle(line, AColor, ABlend, BlendKeep);
+  }
+}
+
+// The handles in drawing order, the bottom one first.
+std::array<TLevelsTrackbarPart, 3> LevelsStackOrder(const TLevelsHandles& AHandles) {
+  // At rest the order mirrors the ties of LevelsPickPart: white wins over black, and the middle
+  // handle wins over both.
+  std::array<TLevelsTrackbarPart, 3> order{ltpMin, ltpMax, ltpMid};
+  // A held handle moves to the top and the other two keep their order. ltpNone is not in the
+  // array, so without a held handle nothing moves.
+  const auto held = std::find(order.begin(), order.end(), AHandles.FDown);
+  if (held != order.end()) std::rotate(held, held + 1, order.end());
+  return order;
+}
+
+void DrawLevelsMarkers(TMemoryGraphic& AImage, const TLevelsHandles& AHandles) {
+  const TAppearanceManager& am = AppearanceManager();
+  const bool input = AHandles.FType == ltInput;
+  // Markers sit one row lower on the input bar than on the output bar.
+  const int32_t top = input ? 3 : 2;
+  for (const TLevelsTrackbarPart part : LevelsStackOrder(AHandles)) {
+    // The middle marker is drawn only on the input bar, at the position MidBarPosition gives.
+    if (part == ltpMid && !input) continue;
+    const float position = part == ltpMid ? AHandles.MidBarPosition() : AHandles.FPositions[part];
+    const TMemoryGraphic& m = am.GetPosImage(kLevelsMarkerImages[part]);
+    const int32_t x = LevelsMarkerLeft(AImage.Width(), m.Width(), position);
+    (void)AImage.BlendImage(x, top, m.Width(), m.Height(), m, 0, 0, LerpByteSingle, BlendKeep);
   }
 }
 
@@ -104,18 +138,7 @@
     if (AChannel == lcBlue) end = MakeColor32(255, 0, 0, 255);
     (void)AImage.FillRectangle(in2, Color32Black, end, adLeftRight, LerpByteSingle, LerpByteSingle);
   }
-  const TAppearanceManager& am = AppearanceManager();
-  // Markers sit one row lower on the input bar than on the output bar.
-  const int32_t top = AHandles.FType == ltInput ? 3 : 2;
-  auto marker = [&](int32_t AIndex, float APosition) {
-    const TMemoryGraphic& m = am.GetPosImage(AIndex);
-    const int32_t x = LevelsMarkerLeft(width, m.Width(), APosition);
-    (void)AImage.BlendImage(x, top, m.Width(), m.Height(), m, 0, 0, LerpByteSingle, BlendKeep);
-  };
-  marker(4, AHandles.FPositions[ltpMin]);
-  // The middle marker is drawn only on the input bar, at the position MidBarPosition gives.
-  if (AHandles.FType == ltInput) marker(5, AHandles.MidBarPosition());
-  marker(6, AHandles.FPositions[ltpMax]);
+  levels_pictures::DrawLevelsMarkers(AImage, AHandles);
   // The disabled shade is drawn last, so it covers the bar and all its markers.
   if (!AEnabled) {
     const sRect all{{{0, 0, width, AImage.Height()}}};
